Format, valReal and valInt each walk their text with their own index arithmetic. Skipping blanks, taking an optional sign and counting digits are written out again in each place that needs them, and nearly every look at a character carries its own end-of-text check. A slip in one copy would read past the text or report a wrong position, and nothing keeps the copies in step. Rewrite this so that the stepping rules are stated once and all three functions use them. Formatted text, parsed values, returned positions and exceptions must stay exactly as they are today.

The code that reads text here is written by index. valReal and valInt both start with the same three lines: n is set to s.size(), i is set to 0, and a loop skips blanks. Format has its own index i over fmt, compared with fmt.size() in each condition. The rules are simple, but they are spelled out again at every step, so a reader has to check each bound separately.

valReal shows the repetition best. It has the sign test twice, once for the number and once for the exponent. It has the digit loop three times: for the integer part, for the part after the point and for the exponent. Each of these carries its own i < n. If somebody changes one copy, for example to accept another character, nothing reminds them of the others.

Format has the same pattern in another form. It tests for a second "%", for "-" and for "." with i < fmt.size() && fmt[i] == something, and then advances i in a separate statement. The "-" case needs a flag and a conditional increment. The precision case needs hasPrec and prec declared first and assigned inside a block. The readNumber lambda takes i by reference, so the position moves in two scopes.

What the three functions share is a position that only moves forward over a string, with a few questions asked at that position. I therefore put the text and the position into one small struct, Scanner, in place of codeAt. It offers atEnd, digit, take, accept, acceptSign, skipBlanks, skipDigits and code. Of the methods that look at a character, only take relies on its caller to know that one is left, and both calls to it in Format come directly after an atEnd test.

I considered free helper functions that take the string and a size_t& instead, as readNumber does with its index today. That would remove some duplication, but every call would still pass the same pair, and nothing would tie the index to its string. I also considered letting the C library find the end of the number in valReal, since strtold_l is already called there. However, strtold_l accepts texts such as "inf" and hexadecimal floats, which the hand-written scan refuses, so the scan has to stay in front of it.

Digits need one decision. isDigit answers only for base 10, while valInt asks digitValue for base 10 or 16. digitValue with base 10 returns a value from 0 to 9 for exactly the characters that isDigit accepts, and -1 for the rest. So digit(base) can be the only digit test, returning -1 at the end of the text as well. After that isDigit has no user left, and I remove it so that the build does not warn about an unused function.

The returned positions are the part most easily broken. codeAt turns a 0-based index into a 1-based position, which leaves 0 free to mean success, and code() does the same from the scanner's own position. In valInt the overflow check must report the digit that would overflow. The loop therefore tests the limit before it advances pos, just as the present loop returns before its ++i runs.

Take valReal with " -1.5e", which has six characters. Today the blank and the sign bring i to 2, the digits and the point bring it to 5, and the "e" brings it to 6. There is no exponent digit, so codeAt(6) gives 7. With the scanner, pos passes through the same values: skipBlanks, acceptSign, skipDigits, accept('.'), skipDigits and accept('e') leave it at 6. The third skipDigits, for the exponent, returns 0, and code() gives 7.

Take valInt with "-$fg". Today the sign sets neg and moves i to 1, the "$" sets base to 16 and moves i to 2, and the "f" makes acc 15 with i at 3. The "g" has no value in base 16, so the loop ends and codeAt(3) gives 4. In the new lines acceptSign returns true, accept('$') selects 16, and the loop stops with pos at 3, so code() also gives 4 and value stays 0.

The sign needs some care. The present code steps over at most one sign character, so "+-5" stops at the "-" and yields position 2. acceptSign tries "-" first and returns at once if it finds it; otherwise it steps over one "+" and returns false. It therefore consumes at most one character too, and "+-5" still gives 2. valReal ignores the returned value because strtold_l reads the sign again from the text beginning at start.

In valInt the digits counter exists only to tell an empty run from a real one. The scanner knows where the run began, so comparing pos with its value before the loop says the same thing. A bare "$" leaves pos at 1 with nothing read, and the result is position 2, as it is now. In valReal the overflow case returned codeAt(n). That return is reached only after the whole text has been read, so pos equals s.size() there and code() is the same number.

In Format, accept makes the separate increments disappear. left is simply whether a "-" was taken. hasPrec is whether a "." was taken, and prec follows from it: readNumber raised to at least 0, or 0 when there is no point. For "%-6.2F" this gives left true, width 6 and precision 2, and the letter is then lower-cased to "f" as before. A format that ends after its width still finds the scanner at the end and throws the same invalid() error.

The names hasPrec, prec, width, left and letter keep their types and meaning, so the conversion code that follows can probably stay as it is. Callers should notice nothing. lolines.cpp passes formats such as "# %3D", and lib_strings.cpp compares the result of valInt with 0 and keeps the code from valReal. All signatures stay the same. The opening comment says that the parsers scan the text by hand, so I reword it to name Scanner.

A test should pin positions as well as success, because an off-by-one error would show up there first. For valReal I would check that the empty text gives 1, "." gives 2, "12x" gives 3 and "1e+" gives 4. For valInt I would check "$" and "+-5", and a decimal one above the largest long long, which must report its last digit at position 19. For Format, "%", "%-" and "%5." should throw ConvertError, and "%%" should give a single "%".

@@ -2,8 +2,9 @@
  * Converts extended-precision numbers to text and parses text back into numbers. Output goes
  * through a Decimal digit string taken from the C library, rounded by roundTo and then laid out as
  * fixed-point, scientific, general or comma-grouped text. Format walks a specifier string and
- * hands each argument, in order, to those layouts. The parsers valReal and valInt scan the text by
- * hand and return 0 on success or the 1-based position where they stopped. The Str*, try* and
+ * hands each argument, in order, to those layouts. The parsers valReal and valInt return 0 on
+ * success or the 1-based position where they stopped. Format and both parsers step through their
+ * text with a Scanner, which holds the rules for blanks, signs and digits. The Str*, try* and
  * Single readers are thin wrappers around them that throw ConvertError or RangeError, or return
  * nullopt.
  */
@@ -222,9 +223,6 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -245,10 +243,60 @@
     return loc;
 }
 
-int codeAt(size_t i) {
-    // Turns a 0-based index into a 1-based position, which keeps 0 free to mean success.
-    return static_cast<int>(i) + 1;
-}
+// A reading position that moves forward through a text. Apart from take, every method that looks at
+// a character checks for the end of the text first, so a text may stop anywhere.
+struct Scanner {
+    // Refers to the caller's string, which has to outlive the scanner.
+    const std::string& text;
+    // 0-based index of the next character; text.size() at the end.
+    size_t pos = 0;
+
+    bool atEnd() const {
+        return pos >= text.size();
+    }
+
+    // Value of the next character as a digit of the base, without stepping over it; -1 when it is
+    // no such digit or the text has ended.
+    int digit(int base) const {
+        return atEnd() ? -1 : digitValue(text[pos], base);
+    }
+
+    // Steps over the next character and returns it. Only valid before the end.
+    char take() {
+        return text[pos++];
+    }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over one optional sign; true for "-", false for "+" and for no sign.
+    bool acceptSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text[pos])) ++pos;
+    }
+
+    // Steps over a run of decimal digits and returns its length, which may be 0.
+    size_t skipDigits() {
+        const size_t first = pos;
+        while (digit(10) >= 0) ++pos;
+        return pos - first;
+    }
+
+    // The 1-based position of the next character, which keeps 0 free to mean success. At the end
+    // it is one more than the length of the text.
+    int code() const {
+        return static_cast<int>(pos) + 1;
+    }
+};
 
 std::string trimmed(const std::string& s, bool (*drop)(char)) {
     size_t b = 0, e = s.size();
@@ -307,43 +355,37 @@
     const auto invalid = [&fmt] {
         return ConvertError("Format \"" + fmt + "\" invalid or incompatible with argument");
     };
-    const auto readNumber = [&](size_t& i) {
+    Scanner in{fmt};
+    const auto readNumber = [&] {
         // -1 means no digits. A missing width then pads nothing, and "%.s" gets precision 0, which
         // gives an empty piece.
         int v = -1;
-        while (i < fmt.size() && isDigit(fmt[i])) {
-            v = std::max(v, 0) * 10 + (fmt[i++] - '0');
+        for (int dv = in.digit(10); dv >= 0; dv = in.digit(10)) {
+            v = std::max(v, 0) * 10 + dv;
+            ++in.pos;
             if (v > maxFormatNumber) throw invalid();
         }
         return v;
     };
     std::string out;
     auto next = args.begin();
-    size_t i = 0;
-    while (i < fmt.size()) {
-        const char c = fmt[i++];
+    while (!in.atEnd()) {
+        const char c = in.take();
         if (c != '%') {
             out += c;
             continue;
         }
-        if (i < fmt.size() && fmt[i] == '%') {
+        if (in.accept('%')) {
             out += '%';
-            ++i;
             continue;
         }
-        const bool left = i < fmt.size() && fmt[i] == '-';
-        if (left) ++i;
-        const int width = readNumber(i);
-        bool hasPrec = false;
-        int prec = 0;
-        if (i < fmt.size() && fmt[i] == '.') {
-            hasPrec = true;
-            ++i;
-            prec = std::max(readNumber(i), 0);
-        }
+        const bool left = in.accept('-');
+        const int width = readNumber();
+        const bool hasPrec = in.accept('.');
+        const int prec = hasPrec ? std::max(readNumber(), 0) : 0;
         // A format that ends after its width or precision has no letter and is invalid.
-        if (i >= fmt.size()) throw invalid();
-        char letter = fmt[i++];
+        if (in.atEnd()) throw invalid();
+        char letter = in.take();
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
         if (std::string_view("dusxfegnm").find(letter) == std::string_view::npos) throw invalid();
         if (next == args.end()) throw ConvertError("No argument for format \"" + fmt + "\"");
@@ -408,60 +450,50 @@
 // returns 1 and "1e" returns 3. ".5" and "5." are accepted, and value is 0 after any failure.
 int valReal(const std::string& s, long double& value) {
     value = 0;
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && isBlank(s[i])) ++i;
-    const size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < n && isDigit(s[i]); ++i) ++digits;
-    if (i < n && s[i] == '.')
-        for (++i; i < n && isDigit(s[i]); ++i) ++digits;
-    if (digits == 0) return codeAt(i);
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        for (; i < n && isDigit(s[i]); ++i) ++expDigits;
-        if (expDigits == 0) return codeAt(i);
-    }
-    if (i < n) return codeAt(i);
+    Scanner in{s};
+    in.skipBlanks();
+    // The sign belongs to the number handed to strtold_l below, so its value is not needed here.
+    const size_t start = in.pos;
+    in.acceptSign();
+    size_t digits = in.skipDigits();
+    if (in.accept('.')) digits += in.skipDigits();
+    if (digits == 0) return in.code();
+    if (in.accept('e') || in.accept('E')) {
+        in.acceptSign();
+        if (in.skipDigits() == 0) return in.code();
+    }
+    if (!in.atEnd()) return in.code();
     const std::string number = s.substr(start);
     const long double v = strtold_l(number.c_str(), nullptr, cLocale());
     // Beyond the extended range: every character was read, yet no number.
-    if (std::isinf(v)) return codeAt(n);
+    if (std::isinf(v)) return in.code();
     value = v;
     return 0;
 }
 
 int valInt(const std::string& s, long long& value) {
     value = 0;
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && isBlank(s[i])) ++i;
-    bool neg = false;
+    Scanner in{s};
+    in.skipBlanks();
     // A sign may come before "$"; "-$ff" gives -255, and "$" alone fails at the position after it.
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    int base = 10;
-    if (i < n && s[i] == '$') {
-        base = 16;
-        ++i;
-    }
+    const bool neg = in.acceptSign();
+    const int base = in.accept('$') ? 16 : 10;
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (neg ? 1 : 0);
     const auto ubase = static_cast<unsigned long long>(base);
     unsigned long long acc = 0;
-    size_t digits = 0;
-    for (; i < n; ++i, ++digits) {
-        const int dv = digitValue(s[i], base);
-        if (dv < 0) break;
+    const size_t first = in.pos;
+    for (int dv = in.digit(base); dv >= 0; dv = in.digit(base)) {
         const auto udv = static_cast<unsigned long long>(dv);
         // acc <= (limit - digit) / base is exactly the condition that acc * base + digit stays
-        // within limit. The position returned is that of the digit that would overflow.
-        if (acc > (limit - udv) / ubase) return codeAt(i);
+        // within limit. The position returned is that of the digit that would overflow, so the
+        // scanner steps over a digit only after this check.
+        if (acc > (limit - udv) / ubase) return in.code();
         acc = acc * ubase + udv;
-    }
-    if (digits == 0 || i < n) return codeAt(i);
+        ++in.pos;
+    }
+    // Fails when there was no digit at all or when something follows the digits.
+    if (in.pos == first || !in.atEnd()) return in.code();
     // Negation happens in unsigned arithmetic, so an acc of 2^63 gives the most negative long
     // long.
     value = static_cast<long long>(neg ? 0ULL - acc : acc);
